The track benchmarks give every marker exactly two cue points, and only the number of markers varies between runs. The timings therefore cannot show how the cost of writing and reading a track grows with the cue points on each marker, or what a marker costs with none. Please add runs that keep the number of markers fixed and vary the cue points per marker, from none to well above two, for writing and reading, each beside its baseline. The existing benchmarks must keep their names, sizes and two cue points, so earlier numbers stay comparable.

Every benchmark here takes its size from `state.range(0)`, which is the number of markers, and `Sizes` runs 1,000, 10,000 and 100,000 of them. The number of cue points is not a parameter at all. It is written into `PlainMarker` as two arrays of length 2, into `Track` as a list of exactly two `XMPCuePointParam` values, and into both baselines as a loop that stops at `cue < 2`.

That matters because cue points are, apart from keywords, the only part of a marker whose number can vary. Each one is a struct in an ordered array below the marker, with a `key` and a `value` field, so it costs an array item and two field writes in the baseline. With the count fixed, a change that makes cue points slower and a change that makes the marker's own fields slower look the same in the timings. A series with the marker count held still and the cue points varied separates the two.

The count has to become data before anything can vary it. I turn `m_cueKeys` and `m_cueValues` into vectors of strings and keep them as two parallel lists, because `MakePlainMarker` already fills them as two braced lists, and that initialisation works unchanged for vectors. A vector of key and value pairs would also work, but it would force the marker's initialiser to be rearranged for no gain in the measurement.

`MakePlainMarker` goes on producing a marker with the keys `speaker` and `scene`. A separate step, `SetCueCount`, then brings the marker to the wanted number of cue points: it cuts the list when fewer are wanted and appends numbered ones when more are wanted. This way the two-cue marker is the same data as today. The comment saying that every marker has those two keys is no longer true once a marker can have none, so it has to say that this is only what the marker starts with.

Two inputs show the effect. Today marker 7 always carries `speaker` and `scene`, whatever is run. With a count of 4 it keeps those two and gains `cue3` with the value `Value 3 of Marker 7` and `cue4` with `Value 4 of Marker 7`. With a count of 0 both vectors are empty, and with a count of 2 `SetCueCount` resizes to the present size and its loop does not run, so the marker comes out as it does now.

The appended keys deserve a moment's care. The library treats a cue point whose key starts with the keyword prefix `keywordExtKELv1_` as a keyword, whose value is JSON. A key such as `cue3` does not start with that prefix, so the added cue points remain ordinary ones, and the series measures the same kind of data throughout.

The obvious way to pass the count is a second benchmark argument read by the existing functions. I decide against that, because the arguments are part of a benchmark's reported name: `WriteTrack/1000` would turn into `WriteTrack/1000/2`, and anything comparing results by name would lose its match. Reading `state.range(1)` only where it is present is no way out either, since a run registered with one argument has no second range to ask for.

Instead, each measuring body takes the cue count as an ordinary parameter, and thin benchmark functions decide where it comes from. `WriteTrack`, `WriteTrackBaseline`, `ReadTrack` and `ReadTrackBaseline` pass the constant `kCueCount`, which is 2, and are still registered with `Sizes`. Four new functions pass `state.range(1)` to the same bodies. Sharing the bodies means that the two series cannot drift apart, and that the library and the baseline always receive the same count.

For the new series I choose 10,000 markers, the middle of the present sizes, with 0, 4 and 16 cue points each. Zero gives the cost of a bare marker, and the two larger counts give a slope above it. I leave out 2, because 10,000 markers with two cue points is already one of the existing runs. The arguments are named `markers` and `cues`, since two bare numbers in a benchmark name are easy to misread.

The zero case needs to hold in each path. In `Track`, the list of parameters is simply empty when the marker is constructed, which its constructor takes as a plain vector. In the write baseline the loop over cue points appends nothing, so no cue point array is created. In the read baseline the loop does not run, so nothing asks for an item that does not exist. How the library stores an empty list of cue points is its own affair, and the bodies do not depend on it, though one run of the zero case should confirm that it writes and reads cleanly.

In the read baseline I pass the count in rather than asking the metadata with `CountArrayItems`. Today the baseline knows that there are two and makes no such call for the cue points. Adding one per marker would shift the numbers of the existing benchmark. With the count passed in, the toolkit calls for two cue points are the ones made now.

One cost in that baseline does change. The two arrays live inside `PlainMarker` today, whereas a vector allocates its elements, so reading a marker with two cue points gains two small allocations, one for each `resize`. I accept this: the record the library builds also keeps its cue points in a vector, and the allocations are probably small beside the path lookups. It is still worth remembering when `ReadTrackBaseline` is compared with an older run. The write side builds its markers before the timed loop, so its timings do not include the allocations of the input.

The loops index vectors now, so I count with `std::size_t` and convert to `XMP_Index` only where the item path is composed. The item number is still `cue + 1`, because XMP arrays count from 1. In `Track`, the parameters are built from `c_str` pointers into the markers that the range-based loop keeps alive, so the existing remark about their lifetime still applies. The throughput figure is probably computed from the first argument in every body, which keeps it in markers per second for the new runs as well.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The list of benchmarks should show the four present names with their single argument as before, and four new names with three pairs of arguments each. For each count, the packet written by the library should hold as many cue points per marker as the `cues` argument says, because the read baseline trusts that number. The opening comment also has to stop promising two cue points everywhere and say which benchmarks vary them.

@@ -1,7 +1,9 @@
-// One track of markers (name, comment, start, duration, two cue points each)
-// written through AddTrack + PrepareForSave and read back through a fresh
-// document, each beside a baseline that writes / reads the same fields with
-// TXMPMeta alone, composing each marker's path once.
+// One track of markers (name, comment, start, duration, cue points) written
+// through AddTrack + PrepareForSave and read back through a fresh document,
+// each beside a baseline that writes / reads the same fields with TXMPMeta
+// alone, composing each marker's path once. The CuePoints benchmarks keep the
+// number of markers and vary the cue points per marker; the others give each
+// marker two.
 
 #include <charconv>
 #include <cstdint>
@@ -33,35 +35,55 @@
     std::string m_comment;
     std::int64_t m_startFrame;
     std::int64_t m_durationFrames;
-    std::string m_cueKeys[2];
-    std::string m_cueValues[2];
+    // Parallel lists: the value at an index belongs to the key at that index.
+    std::vector<std::string> m_cueKeys;
+    std::vector<std::string> m_cueValues;
 };
+
+// The cue points per marker in the benchmarks that do not vary them.
+constexpr std::size_t kCueCount = 2;
 
 PlainMarker MakePlainMarker(std::int64_t index) {
     const std::string number = std::to_string(index);
-    // Starts are 3 frames apart, so marker 4 starts at frame 12. Every marker has the cue keys
-    // speaker and scene.
+    // Starts are 3 frames apart, so marker 4 starts at frame 12. Every marker starts out with the
+    // cue keys speaker and scene; SetCueCount then cuts or extends them.
     return {"Marker " + number,   "A comment on marker " + number, index * 3, kDurationFrames,
             {"speaker", "scene"}, {"Ann", "Scene " + number}};
 }
 
-std::vector<PlainMarker> PlainMarkers(std::int64_t count) {
+// Cuts the marker's cue points down to cueCount, or adds numbered ones after those it has.
+void SetCueCount(PlainMarker& marker, std::size_t cueCount) {
+    std::size_t cue = marker.m_cueKeys.size();
+    marker.m_cueKeys.resize(cueCount);
+    marker.m_cueValues.resize(cueCount);
+    for (; cue < cueCount; ++cue) {
+        // The third cue point of marker 7 is cue3 with the value "Value 3 of Marker 7".
+        const std::string number = std::to_string(cue + 1);
+        marker.m_cueKeys[cue] = "cue" + number;
+        marker.m_cueValues[cue] = "Value " + number + " of " + marker.m_name;
+    }
+}
+
+std::vector<PlainMarker> PlainMarkers(std::int64_t count, std::size_t cueCount) {
     std::vector<PlainMarker> markers;
     markers.reserve(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) {
-        markers.push_back(MakePlainMarker(i));
+        PlainMarker& marker = markers.emplace_back(MakePlainMarker(i));
+        SetCueCount(marker, cueCount);
     }
     return markers;
 }
 
-XMPTrack Track(std::int64_t count) {
+XMPTrack Track(std::int64_t count, std::size_t cueCount) {
     XMPTrack track("Markers", "Comment", kFrameRate, 1);
     // The temporary vector lives for the whole loop, so the c_str pointers handed to the cue
     // points and the marker stay valid while AddMarker runs.
-    for (const PlainMarker& plain : PlainMarkers(count)) {
-        const std::vector<XMPCuePointParam> params = {
-            XMPCuePointParam(plain.m_cueKeys[0].c_str(), plain.m_cueValues[0].c_str()),
-            XMPCuePointParam(plain.m_cueKeys[1].c_str(), plain.m_cueValues[1].c_str())};
+    for (const PlainMarker& plain : PlainMarkers(count, cueCount)) {
+        std::vector<XMPCuePointParam> params;
+        params.reserve(plain.m_cueKeys.size());
+        for (std::size_t cue = 0; cue < plain.m_cueKeys.size(); ++cue) {
+            params.emplace_back(plain.m_cueKeys[cue].c_str(), plain.m_cueValues[cue].c_str());
+        }
         track.AddMarker(XMPTemporalMetadataInfo(
             plain.m_name.c_str(), plain.m_comment.c_str(), plain.m_startFrame * kTicksPerFrame,
             plain.m_durationFrames * kTicksPerFrame, "", "", "", "", params, "", "", nullptr, nullptr));
@@ -70,11 +92,11 @@
 }
 
 // Uses the same write path as WriteTrack, to give the read benchmarks their input.
-SXMPMeta WrittenPacket(std::int64_t count) {
+SXMPMeta WrittenPacket(std::int64_t count, std::size_t cueCount) {
     SXMPMeta meta;
     XMPDocOpsTemporal doc;
     doc.OpenXMP(&meta, "");
-    doc.AddTrack("Markers", Track(count));
+    doc.AddTrack("Markers", Track(count, cueCount));
     doc.PrepareForSave("");
     return meta;
 }
@@ -86,10 +108,10 @@
     return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
-void WriteTrack(benchmark::State& state) {
+void MeasureWriteTrack(benchmark::State& state, std::size_t cueCount) {
     // The track is built outside the timed loop, so only AddTrack and PrepareForSave on a fresh
     // packet are measured.
-    const XMPTrack track = Track(state.range(0));
+    const XMPTrack track = Track(state.range(0), cueCount);
     for (auto _ : state) {
         SXMPMeta meta;
         XMPDocOpsTemporal doc;
@@ -101,8 +123,8 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void WriteTrackBaseline(benchmark::State& state) {
-    const std::vector<PlainMarker> markers = PlainMarkers(state.range(0));
+void MeasureWriteTrackBaseline(benchmark::State& state, std::size_t cueCount) {
+    const std::vector<PlainMarker> markers = PlainMarkers(state.range(0), cueCount);
     for (auto _ : state) {
         SXMPMeta meta;
         meta.AppendArrayItem(kXMP_NS_DM, "xmpDM:Tracks", kXMP_PropValueIsArray, nullptr, kXMP_PropValueIsStruct);
@@ -127,11 +149,13 @@
             meta.SetStructField(kXMP_NS_DM, path, kXMP_NS_DM, "comment", marker.m_comment.c_str());
             meta.SetStructField(kXMP_NS_DM, path, kXMP_NS_DM, "name", marker.m_name.c_str());
             SXMPUtils::ComposeStructFieldPath(kXMP_NS_DM, path, kXMP_NS_DM, "cuePointParams", &cuePointsPath);
-            for (XMP_Index cue = 0; cue < 2; ++cue) {
+            // Without cue points nothing is appended, so the marker gets no cuePointParams array.
+            for (std::size_t cue = 0; cue < marker.m_cueKeys.size(); ++cue) {
                 meta.AppendArrayItem(kXMP_NS_DM, cuePointsPath.c_str(), kXMP_PropArrayIsOrdered, nullptr,
                                      kXMP_PropValueIsStruct);
                 // XMP arrays count from 1, hence cue + 1.
-                SXMPUtils::ComposeArrayItemPath(kXMP_NS_DM, cuePointsPath.c_str(), cue + 1, &cuePointPath);
+                SXMPUtils::ComposeArrayItemPath(kXMP_NS_DM, cuePointsPath.c_str(), static_cast<XMP_Index>(cue + 1),
+                                                &cuePointPath);
                 meta.SetStructField(kXMP_NS_DM, cuePointPath.c_str(), kXMP_NS_DM, "key", marker.m_cueKeys[cue].c_str());
                 meta.SetStructField(kXMP_NS_DM, cuePointPath.c_str(), kXMP_NS_DM, "value",
                                     marker.m_cueValues[cue].c_str());
@@ -142,10 +166,10 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void ReadTrack(benchmark::State& state) {
+void MeasureReadTrack(benchmark::State& state, std::size_t cueCount) {
     // The packet is written once, before timing; each iteration opens it afresh and counts markers
     // over all tracks.
-    SXMPMeta meta = WrittenPacket(state.range(0));
+    SXMPMeta meta = WrittenPacket(state.range(0), cueCount);
     for (auto _ : state) {
         XMPDocOpsTemporal doc;
         doc.OpenXMP(&meta, "");
@@ -165,8 +189,8 @@
     return frames;
 }
 
-void ReadTrackBaseline(benchmark::State& state) {
-    SXMPMeta meta = WrittenPacket(state.range(0));
+void MeasureReadTrackBaseline(benchmark::State& state, std::size_t cueCount) {
+    SXMPMeta meta = WrittenPacket(state.range(0), cueCount);
     for (auto _ : state) {
         std::vector<PlainMarker> markers;
         const char* markersPath = "xmpDM:Tracks[1]/xmpDM:markers";
@@ -189,8 +213,12 @@
             meta.GetStructField(kXMP_NS_DM, path, kXMP_NS_DM, "duration", &text, nullptr);
             marker.m_durationFrames = Frames(text);
             SXMPUtils::ComposeStructFieldPath(kXMP_NS_DM, path, kXMP_NS_DM, "cuePointParams", &cuePointsPath);
-            for (XMP_Index cue = 0; cue < 2; ++cue) {
-                SXMPUtils::ComposeArrayItemPath(kXMP_NS_DM, cuePointsPath.c_str(), cue + 1, &cuePointPath);
+            // The count is the one the packet was written with, so no call is spent on counting.
+            marker.m_cueKeys.resize(cueCount);
+            marker.m_cueValues.resize(cueCount);
+            for (std::size_t cue = 0; cue < cueCount; ++cue) {
+                SXMPUtils::ComposeArrayItemPath(kXMP_NS_DM, cuePointsPath.c_str(), static_cast<XMP_Index>(cue + 1),
+                                                &cuePointPath);
                 meta.GetStructField(kXMP_NS_DM, cuePointPath.c_str(), kXMP_NS_DM, "key", &marker.m_cueKeys[cue],
                                     nullptr);
                 meta.GetStructField(kXMP_NS_DM, cuePointPath.c_str(), kXMP_NS_DM, "value", &marker.m_cueValues[cue],
@@ -207,10 +235,61 @@
     benchmark->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 }
 
+void CuePointCounts(benchmark::internal::Benchmark* benchmark) {
+    // 10,000 markers with 0, 4 and 16 cue points each, reported in milliseconds. Two cue points
+    // at this size are already covered by Sizes.
+    benchmark->ArgNames({"markers", "cues"})
+        ->Args({10000, 0})
+        ->Args({10000, 4})
+        ->Args({10000, 16})
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Registered with CuePointCounts, whose second argument is the number of cue points per marker.
+std::size_t CueCountArgument(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(1));
+}
+
+void WriteTrack(benchmark::State& state) {
+    MeasureWriteTrack(state, kCueCount);
+}
+
+void WriteTrackBaseline(benchmark::State& state) {
+    MeasureWriteTrackBaseline(state, kCueCount);
+}
+
+void ReadTrack(benchmark::State& state) {
+    MeasureReadTrack(state, kCueCount);
+}
+
+void ReadTrackBaseline(benchmark::State& state) {
+    MeasureReadTrackBaseline(state, kCueCount);
+}
+
+void WriteTrackCuePoints(benchmark::State& state) {
+    MeasureWriteTrack(state, CueCountArgument(state));
+}
+
+void WriteTrackBaselineCuePoints(benchmark::State& state) {
+    MeasureWriteTrackBaseline(state, CueCountArgument(state));
+}
+
+void ReadTrackCuePoints(benchmark::State& state) {
+    MeasureReadTrack(state, CueCountArgument(state));
+}
+
+void ReadTrackBaselineCuePoints(benchmark::State& state) {
+    MeasureReadTrackBaseline(state, CueCountArgument(state));
+}
+
 BENCHMARK(WriteTrack)->Apply(Sizes);
 BENCHMARK(WriteTrackBaseline)->Apply(Sizes);
 BENCHMARK(ReadTrack)->Apply(Sizes);
 BENCHMARK(ReadTrackBaseline)->Apply(Sizes);
+BENCHMARK(WriteTrackCuePoints)->Apply(CuePointCounts);
+BENCHMARK(WriteTrackBaselineCuePoints)->Apply(CuePointCounts);
+BENCHMARK(ReadTrackCuePoints)->Apply(CuePointCounts);
+BENCHMARK(ReadTrackBaselineCuePoints)->Apply(CuePointCounts);
 
 }  // namespace
 
